The archive tests say a lot about damaged input and little about sound input. UnpackTest fills a list of entry names that nothing checks. No test covers where readme.txt and eula.txt go after a successful unpack, or what the parser keeps for rebuilding an archive: header parts, reserved bytes and stated block sizes. The truncation test never confirms that the uncut archive parses. UnpackTest is also never run on a missing, empty or damaged archive. Please cover these outcomes, so that a regression in ordinary unpacking is noticed. Existing checks must stay, and the program itself must not change.

I start from what the tests can notice today. Folders::unpack passes testFiles to UnpackTest and returns only the bool. The names that come back through testFiles are never compared with anything. If UnpackTest returned the names in the wrong order, or left the list at its old size, the suite would stay green. The header promises a list sized to the entry count and in archive order, so this is a gap in a documented result.

The truncation test has a quieter weakness. It packs an archive called whole, cuts it at every length below whole.size(), and expects ArchiveFailure::NoTestModule for lengths 0 and 1 and ArchiveFailure::Damaged for the rest, always with fewer than two entries. It never parses whole itself. If packArchive produced something the parser always rejects as damaged, every iteration would still pass. The test would then prove nothing about truncation.

The parse table has a similar lean. Around the place where I extend it, the only row expecting ArchiveFailure::None is "empty entry", and the rows after it expect failures. In that row one entry has no block and the other has a single block. A sound entry whose content is spread over several blocks is not there, although joining blocks is ordinary work for the parser.

ParsedArchive also carries fields that exist so that an archive can be rebuilt: filler, headerString1, headerString2, and for each entry reserved and blockSizes. The test compares failure, problem and the contents. The entryHeader helper always writes 16 zero bytes as the reserved field, so a parser that dropped those bytes and substituted zeros could not be caught with it. The helper therefore needs a way to write other reserved bytes.

I give entryHeader a second parameter that defaults to reservedBytes zeros. Calls with only a name keep producing the same bytes, because reservedBytes is 16. The alternative is to assemble the special entry by hand inside the new test, but that would repeat the name-length encoding that the helper exists to hide.

For the hand-built case I choose an entry split.dat with the reserved bytes "0123456789abcdef" and two blocks. The first holds "first " and states 6. The second holds "second", which is 6 bytes, but states 20. The content must be "first second" and blockSizes must be 6 and 20. If the second block stated its true size, a parser that recorded the output size instead of the stated size would pass unnoticed. Stating too much is harmless to inflation, because the stated size only sets the output capacity.

The header parts are better tested through packArchive than by hand, since the writer already accepts them in ArchiveLayout. I run the round trip with one large block per entry, with blocks of 7 bytes, and with 7-byte blocks followed by an extra byte. For "first entry content", which is 19 bytes, the rounded-up division (19 + 7 - 1) / 7 gives 3 blocks, and with a block size of 65536 it gives 1. For the empty entry it gives 0 in both cases, which matches the writer's promise that an empty entry has no blocks. I compare the number of blocks there and leave exact stated sizes to the hand-built case.

The parse table gets four rows. A single good entry is the plainest sound archive. Three blocks holding "one ", "two " and "three" must give "one two three". A block with one byte after its zlib stream must give "padded" and leave the next entry readable. A count of 0 must be NoTestModule, because the header defines that failure as a count below 1, and the present row only tries -3. In parseArchive I also compare entryCount with the number of entries, but only when no failure is expected, because a damaged archive legitimately returns fewer entries than it counts.

For unpacking I want one archive that uses both folders: readme.txt, one.dat, eula.txt, an empty entry and a larger two.dat, deliberately not in alphabetical order. Sorted folder listings then show where the files went, and the name list shows archive order separately. I fill testFiles with nine stale names beforehand, so that a list which is only overwritten and not resized would show up as nine names instead of five. With the present helper, the same call could only tell me that the result is true.

UnpackTest also accepts an archive that is already parsed, and it must give the same outcome. I let Folders::unpack take that optional pointer with a null default, so the calls without an argument stay as they are. The sound-archive test then runs once each way. I do not try to prove that the parsed copy is used instead of the file, because making the two differ would break the condition that the archive has not changed since it was read.

The letter-case rule for readme.txt and eula.txt I check on isProgramFolderEntry directly. That function is where the header states the rule, and a direct check needs no assumption about the letter case of the file finally written. I include near misses such as "readme.txt.dat" and "eula", so that a prefix comparison would fail.

For archives that cannot be read, the outcome to pin is a false result, exactly one message box, an untouched archive and no new file in either folder. When the archive is damaged, the box text must be cannotReadDatabaseText(). For a count of 0, a one-byte file and a missing file, the header allows either the error report or that message, so I check only that one box is shown. Both damaged cases put readme.txt and one.dat before the damage, since code that writes as it parses would leave exactly those two behind.

The two existing unpacking tests gain small checks. After files are replaced, no box may have been shown, and the names must be old.dat, link.dat and hard.dat in that order. After a write failure, the program folder must hold only the archive, with its bytes unchanged. That goes further than the present check for readme.txt, which stays. To compare the bytes I keep them in a local variable before building Folders.

Everything here relies on declared behaviour of the archive and unpacking code, and no program code has to change. The one point I infer is that a damaged archive's message uses cannotReadDatabaseText() as its whole text, which its comment in the header supports. The box's title and icon are not documented there, so I leave them unchecked.

@@ -3,10 +3,12 @@
  * The static helpers build the pieces. le writes a little-endian integer. header gives the
  * six-byte archive header holding the entry count. entry joins a name header, one zlib block and a
  * four-byte zero end marker. InflateBlock is checked against stated and actual sizes, and
- * parseArchive against each kind of failure and the entries kept before it. Every truncation of a
- * packed archive must fail. Unpacking must replace files already in the module folder instead of
- * writing through links. A file that cannot be written must end unpacking with one error box and
- * nothing left behind.
+ * parseArchive against each kind of failure and the entries kept before it. A sound archive must
+ * also give back its header parts, reserved bytes and stated block sizes, while every truncation
+ * of a packed archive must fail. Unpacking must report the entry names in archive order, put
+ * readme.txt and eula.txt in the program folder, and replace files already in the module folder
+ * instead of writing through links. An archive that cannot be read must give one box and no file.
+ * A file that cannot be written must end unpacking with one error box and nothing left behind.
  */
 #include "ErrorReportBox.h"
 #include "FakeMessageBoxes.h"
@@ -55,7 +57,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(archiveBytes);
     }
-    bool unpack() { return UnpackTest(archive, module, program, testFiles); }
+    // Without readAhead, UnpackTest reads the archive itself.
+    bool unpack(const ParsedArchive *readAhead = nullptr)
+    {
+        return UnpackTest(archive, module, program, testFiles, readAhead);
+    }
+    // The entry names UnpackTest gave back, in its order.
+    QStringList reportedNames() const { return QStringList(testFiles.begin(), testFiles.end()); }
+    // The files in each folder, sorted by name; a folder that does not exist has none.
+    QStringList moduleFiles() const { return QDir(module).entryList(QDir::Files, QDir::Name); }
+    QStringList programFiles() const { return QDir(program).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -78,11 +89,12 @@
     static QByteArray zlibStream(const QByteArray &content) { return qCompress(content).mid(4); }
     // Two bytes of entry count follow by three zero fields of 2, 1 and 1 bytes, six bytes in all.
     static QByteArray header(int count) { return le(count, 2) + le(0, 2) + le(0, 1) + le(0, 1); }
-    static QByteArray entryHeader(const QByteArray &name)
-    {
-        // A one-byte name length, the name, and 16 zero bytes; a name longer than 255 bytes would
-        // wrap its length.
-        return char(name.size()) + name + QByteArray(16, '\0');
+    static QByteArray entryHeader(const QByteArray &name,
+                                  const QByteArray &reserved = QByteArray(reservedBytes, '\0'))
+    {
+        // A one-byte name length, the name, and the 16 reserved bytes, zero unless given; a name
+        // longer than 255 bytes would wrap its length.
+        return char(name.size()) + name + reserved;
     }
     static QByteArray block(const QByteArray &data, qint64 inflatedSize)
     {
@@ -161,6 +173,19 @@
         // to the next.
         row("empty entry", header(2) + entryHeader("e.dat") + le(0, 4) + good, ArchiveFailure::None,
             {"", "fine"});
+        row("one entry", header(1) + good, ArchiveFailure::None, {"fine"});
+        // Each block is a zlib stream of its own; their outputs are joined in order.
+        row("three blocks",
+            header(1) + entryHeader("b.dat") + block(zlibStream("one "), 4) +
+                block(zlibStream("two "), 4) + block(zlibStream("three"), 5) + le(0, 4),
+            ArchiveFailure::None, {"one two three"});
+        // The stored length counts the extra byte, so the next entry is still found.
+        row("byte after the stream",
+            header(2) + entryHeader("p.dat") + block(zlibStream("padded") + 'x', 6) + le(0, 4) +
+                good,
+            ArchiveFailure::None, {"padded", "fine"});
+        // Any count below 1 means no test module, whatever follows it.
+        row("zero count", header(0) + good, ArchiveFailure::NoTestModule);
         // A negative entry count is reported as no test module, not as damage.
         row("negative count", header(-3) + good, ArchiveFailure::NoTestModule);
         // A count of 1, a negative second field and a zero third field, with the last field only
@@ -191,6 +216,9 @@
         QCOMPARE(archive.failure, failure);
         // A problem text is given exactly when there is a failure.
         QCOMPARE(archive.problem.isEmpty(), failure == ArchiveFailure::None);
+        // Only a sound archive has to hold as many entries as it counts.
+        if (failure == ArchiveFailure::None)
+            QCOMPARE(archive.entries.size(), archive.entryCount);
         QByteArrayList parsed;
         for (const UnpackedEntry &entry : archive.entries)
             parsed.append(entry.content);
@@ -202,6 +230,10 @@
         const QByteArray whole =
             packArchive({{"qm_info.dat", "first entry content"}, {"qm_dnd.dat", "second"}},
                         {"fill", "Quendra test module", "512-330", 7, true});
+        // Uncut, the archive is sound, so each failure below comes from the cut alone.
+        const ParsedArchive uncut = ::parseArchive(whole);
+        QCOMPARE(uncut.failure, ArchiveFailure::None);
+        QCOMPARE(uncut.entries.size(), 2);
         // Every proper prefix is tried, from empty to one byte short.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const ParsedArchive archive = ::parseArchive(whole.first(length));
@@ -210,6 +242,71 @@
             QVERIFY2(archive.failure == expected && archive.entries.size() < 2,
                      qPrintable(QString::number(length)));
         }
+    }
+
+    void parseArchiveKeepsWhatTheContentDoesNotShow()
+    {
+        const QByteArray reserved = "0123456789abcdef";
+        // The second block states 20 bytes but holds six; the stated size is the one to keep.
+        const QByteArray bytes = header(2) + entryHeader("split.dat", reserved) +
+                                 block(zlibStream("first "), 6) + block(zlibStream("second"), 20) +
+                                 le(0, 4) + entry("plain.dat", "fine");
+        const ParsedArchive archive = ::parseArchive(bytes);
+        QCOMPARE(archive.failure, ArchiveFailure::None);
+        QCOMPARE(archive.entries.size(), 2);
+        const UnpackedEntry &split = archive.entries.at(0);
+        QCOMPARE(split.name, u"split.dat"_s);
+        QCOMPARE(split.content, QByteArray("first second"));
+        QCOMPARE(split.reserved, reserved);
+        QCOMPARE(split.blockSizes, (QList<qint32>{6, 20}));
+        const UnpackedEntry &plain = archive.entries.at(1);
+        QCOMPARE(plain.name, u"plain.dat"_s);
+        QCOMPARE(plain.reserved, QByteArray(reservedBytes, '\0'));
+        QCOMPARE(plain.blockSizes, QList<qint32>{4});
+    }
+
+    void aPackedArchiveParsesBack_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("extraByte");
+        QTest::newRow("one block each") << 65536 << false;
+        QTest::newRow("blocks of seven bytes") << 7 << false;
+        QTest::newRow("an extra byte after each stream") << 7 << true;
+    }
+    void aPackedArchiveParsesBack()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, extraByte);
+        const QList<ArchiveEntry> packed{
+            {"qm_info.dat", "first entry content", QByteArray(reservedBytes, '\x07')},
+            {"qm_dnd.dat", QByteArray()},
+            {"readme.txt", "Read me."}};
+        const QByteArray bytes =
+            packArchive(packed, {"fill", "Sample module", "512-330", blockSize, extraByte});
+        const ParsedArchive archive = ::parseArchive(bytes);
+        QCOMPARE(archive.failure, ArchiveFailure::None);
+        QCOMPARE(archive.filler, QByteArray("fill"));
+        QCOMPARE(archive.headerString1, QByteArray("Sample module"));
+        QCOMPARE(archive.headerString2, QByteArray("512-330"));
+        QCOMPARE(archive.entries.size(), packed.size());
+        for (qsizetype i = 0; i < packed.size(); ++i) {
+            const ArchiveEntry &written = packed.at(i);
+            const UnpackedEntry &parsed = archive.entries.at(i);
+            QCOMPARE(parsed.name, QString::fromLatin1(written.name));
+            QCOMPARE(parsed.content, written.content);
+            QCOMPARE(parsed.reserved, written.reserved);
+            // The last block may be short, so the division rounds up; no content, no block.
+            QCOMPARE(parsed.blockSizes.size(),
+                     (written.content.size() + blockSize - 1) / blockSize);
+        }
+    }
+
+    void programFolderEntriesAreKnownByTheirWholeName()
+    {
+        for (const QString &name : {u"readme.txt"_s, u"README.TXT"_s, u"eula.txt"_s, u"Eula.Txt"_s})
+            QVERIFY2(isProgramFolderEntry(name), qPrintable(name));
+        for (const QString &name : {u"qm_info.dat"_s, u"readme.txt.dat"_s, u"readme.dat"_s, u"eula"_s})
+            QVERIFY2(!isProgramFolderEntry(name), qPrintable(name));
     }
 
     void existingTargetsAreReplacedNotWrittenThrough()
@@ -240,6 +337,10 @@
         const QFileDevice::Permissions outsideMode = QFile::permissions(outside);
         FakeMessageBoxes boxes;
         QVERIFY(folders.unpack());
+        // Replacing files needs no message, and the names come back in archive order.
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(folders.reportedNames(),
+                 (QStringList{u"old.dat"_s, u"link.dat"_s, u"hard.dat"_s}));
         // All three names now hold the new content, the read-only one included.
         for (const char *name : {"/old.dat", "/link.dat", "/hard.dat"})
             QCOMPARE(contentOf(folders.module + QLatin1String(name)), QByteArray("new"));
@@ -248,6 +349,83 @@
         QCOMPARE(QFile::permissions(outside), outsideMode);
     }
 
+    void aSoundArchiveFillsBothFolders_data()
+    {
+        QTest::addColumn<bool>("parsedAhead");
+        QTest::newRow("read by UnpackTest") << false;
+        QTest::newRow("parsed beforehand") << true;
+    }
+    void aSoundArchiveFillsBothFolders()
+    {
+        QFETCH(bool, parsedAhead);
+        const QByteArray large(4096, 't');
+        const QByteArray bytes = header(5) + entry("readme.txt", "Read me.") +
+                                 entry("one.dat", "1") + entry("eula.txt", "Terms.") +
+                                 entryHeader("empty.dat") + le(0, 4) + entry("two.dat", large);
+        Folders folders(bytes);
+        // Names from an earlier use, more than the archive has entries, must all go.
+        folders.testFiles.fill(9, u"stale"_s);
+        const ParsedArchive parsed = ::parseArchive(bytes);
+        FakeMessageBoxes boxes;
+        QVERIFY(folders.unpack(parsedAhead ? &parsed : nullptr));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(folders.reportedNames(),
+                 (QStringList{u"readme.txt"_s, u"one.dat"_s, u"eula.txt"_s, u"empty.dat"_s,
+                              u"two.dat"_s}));
+        QCOMPARE(folders.moduleFiles(),
+                 (QStringList{u"empty.dat"_s, u"one.dat"_s, u"two.dat"_s}));
+        QCOMPARE(folders.programFiles(),
+                 (QStringList{u"512-330.qdb"_s, u"eula.txt"_s, u"readme.txt"_s}));
+        QCOMPARE(contentOf(folders.program + u"/readme.txt"_s), QByteArray("Read me."));
+        QCOMPARE(contentOf(folders.program + u"/eula.txt"_s), QByteArray("Terms."));
+        QCOMPARE(contentOf(folders.module + u"/one.dat"_s), QByteArray("1"));
+        QCOMPARE(contentOf(folders.module + u"/empty.dat"_s), QByteArray());
+        QCOMPARE(contentOf(folders.module + u"/two.dat"_s), large);
+        QCOMPARE(contentOf(folders.archive), bytes);
+    }
+
+    void anUnreadableArchiveLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        const auto row = [](const char *name, const QByteArray &bytes, bool damaged) {
+            QTest::newRow(name) << bytes << damaged;
+        };
+        // Both folders would get a file if entries were written before the damage is found.
+        const QByteArray good = entry("readme.txt", "Read me.") + entry("one.dat", "1");
+        row("no entries", header(0), false);
+        row("too short for a count", QByteArray(1, '\x01'), false);
+        row("the last entry is missing", header(3) + good, true);
+        row("the last block does not inflate",
+            header(3) + good + entryHeader("two.dat") + block("not a zlib stream", 17) + le(0, 4),
+            true);
+    }
+    void anUnreadableArchiveLeavesNoFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        Folders folders(bytes);
+        FakeMessageBoxes boxes;
+        QVERIFY(!folders.unpack());
+        QCOMPARE(boxes.shown.size(), 1);
+        if (damaged)
+            QCOMPARE(boxes.shown.first().text, cannotReadDatabaseText());
+        QCOMPARE(folders.moduleFiles(), QStringList());
+        QCOMPARE(folders.programFiles(), QStringList{u"512-330.qdb"_s});
+        QCOMPARE(contentOf(folders.archive), bytes);
+    }
+
+    void aMissingArchiveIsReportedOnce()
+    {
+        Folders folders(header(1) + entry("one.dat", "1"));
+        QVERIFY(QFile::remove(folders.archive));
+        FakeMessageBoxes boxes;
+        QVERIFY(!folders.unpack());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(folders.moduleFiles(), QStringList());
+        QCOMPARE(folders.programFiles(), QStringList());
+    }
+
     void aFileThatCannotBeWrittenEndsUnpacking_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
@@ -260,8 +438,9 @@
     {
         QFETCH(bool, folderInTheWay);
         QFETCH(int, number);
-        Folders folders(header(3) + entry("readme.txt", "Read me.") + entry("one.dat", "1") +
-                        entry("two.dat", QByteArray(4096, 't')));
+        const QByteArray bytes = header(3) + entry("readme.txt", "Read me.") +
+                                 entry("one.dat", "1") + entry("two.dat", QByteArray(4096, 't'));
+        Folders folders(bytes);
         const QString failing = folders.module + u"/two.dat"_s;
         // A non-empty folder under the table's name keeps the file from being created.
         if (folderInTheWay)
@@ -295,6 +474,9 @@
         QCOMPARE(QDir(folders.module).entryList(QDir::Files), QStringList());
         // readme.txt must not be left in the program folder either.
         QVERIFY(!QFileInfo::exists(folders.program + u"/readme.txt"_s));
+        // Cleaning up spares the archive, which is all the program folder holds.
+        QCOMPARE(folders.programFiles(), QStringList{u"512-330.qdb"_s});
+        QCOMPARE(contentOf(folders.archive), bytes);
     }
 };
 
